When a sound bank loads with an event or parameter left out, the problem line lumps several causes together. It may say an event has no path, a path met before or one that is too long, without saying which. It gives no position in the XML, and an event with both a bad sound and a bad volume shows only the first. Authors have to guess, fix and reload. Each problem line should give its line in the manifest text and the actual faults found, including where a repeated name was first used. What loads, and the number of problem lines, must stay the same.

The parser already makes the right decisions about what to keep. The weakness is in what it tells the person who wrote the bank. ReadEvent tests an empty path, a path over the limit and a path already taken in one condition, and it pushes one sentence that lists all three possibilities. ReadParameters does the same for an unnamed, repeated or badly ranged parameter. The code knows which test failed, but that knowledge is lost in the combined condition.

The second weakness is that ReadEvent returns at the first failing group. Take an event on line 2 with path "event:/UI/Button", sound "../Button.ogg" and volume "loud". Today the only message is that the sound "../Button.ogg" is not a file in the bank's folder. Once the author corrects the sound and loads again, a second message says that volume or fadeout is not a number of 0 or more, and it still does not say which of the two is wrong.

With the new code the same event gives one line: line 2: event "event:/UI/Button": sound "../Button.ogg" has a ".." part, volume "loud" is not a finite number; left out. Both mistakes can be fixed in one pass, and the line number leads straight to the element.

I want to keep one problem line per rejected element, because the declaration of ParseBankManifest promises exactly that, and AudioEvents.cpp passes its own list of problems to the parser. So I do not push a line for each fault. Each reader function collects its faults in a local vector, and LeftOut joins them with commas into one string that ends in "left out", as the messages do now. The wording before that ending does change, so any code that compares whole messages would notice. I know of no caller that does, but that is worth a quick search.

The position comes from tinyxml2 itself through GetLineNum, which gives the line on which a parsed element starts. Counting newlines in the text myself would duplicate work that the library does while parsing. GetLineNum is not in very old releases of tinyxml2, so the version the build uses still has to be checked, although any reasonably recent one should have it.

For a repeated name, the most useful fact is where the first holder stands. BankEvent and BankParameter have no field for a line, and they should not get one, since the line matters only while parsing. I therefore replace the scan over accepted entries with a FirstLines map from name to line. ParseBankManifest owns the one for event paths, and ReadParameters creates a fresh one for each event. As a side effect, looking up a path no longer walks over all accepted events, but that is not the reason for the change.

The map must keep the present rule that only accepted entries occupy a name. Today this follows from scanning manifest.events and event.parameters, which hold accepted entries alone. In the new code the path is entered only after ReadEvent has returned true, and the parameter name only after the faults have turned out empty. An event dropped for a bad volume therefore still leaves its path free for a later one. The path also has to be entered before the event is moved into the manifest, because its string may be empty afterwards.

Reporting several faults together brings one trap, the range check. ReadFloatAttribute leaves the caller's default in place when the text is unreadable. With min="low" and max="-5", the minimum stays 0, and a plain comparison would add a claim that min 0 is above max -5, which the author never wrote. I compare the two limits only when both reads succeeded, so this parameter gets just the message that min "low" is not a finite number.

An absent attribute still counts as a successful read, so defaults do take part in the comparison, as they do today. A parameter "Intensity" with min="5" and no max is rejected now with the text that it is unnamed, repeated or has no valid range. If it starts on line 3 of the same bank, once the event's sound and volume are valid, the new message is line 3: event "event:/UI/Button", parameter "Intensity": min 5 is above max 1; left out. Showing the 1 matters here, because it reveals the default maximum that the author did not know about.

Volume and fadeout share one rule, a finite number that is not negative, so they go through a small helper, ReadNonNegative. It looks at the sign only when the read succeeded. An unreadable value therefore gives one fault, and a negative one gives a different fault that quotes the text as the author wrote it. A volume that is too high is still capped after the checks, because it is not a fault.

The sound name needs more care, since IsBankSoundNameSafe is public and answers only yes or no. Writing a second set of tests just for the message would let the two drift apart. Instead I move the rule into SoundNameFault, which returns the reason or nullptr, and IsBankSoundNameSafe asks whether that result is nullptr. The tests run in the same order and refuse the same names, so the asset tool and the fuzz target, which both call it, get the answers they get now.

Some things deliberately stay as they are. An unreadable loop keeps its default and drops nothing, as the existing comment explains, so it adds no fault. The parameters of a rejected event are still not examined, because ReadParameters runs only once the event itself is accepted; otherwise one bad event could produce many lines. The overlong path is still cut to the length limit when it is quoted, so the message cannot grow with it.

The message about too many events gains a position as well, namely the first element that was not considered. Its number now comes from kMaxBankEvents instead of being typed into the text, so the two cannot disagree. The loop still breaks there, which keeps it to one line however many events follow.

A test should pin down three things. The first is an event with a bad sound and a bad volume, which must give exactly one problem line that mentions both and the right line number. The second is a repeated path, which must name the line of the first accepted event, together with a path whose earlier holder was rejected, which must load. The third is the min="low", max="-5" parameter, which must not mention a comparison. Alongside these, a bank that mixes good and bad entries should produce the same events, parameters and number of problems as it does now.

@@ -2,7 +2,8 @@
  * Turns the XML text of a sound bank into a BankManifest and back. ParseBankManifest hands each
  * event to ReadEvent, which checks it against the events already accepted and then reads its
  * parameters. Broken XML or a wrong root fails the whole parse with a reason, while a bad event or
- * parameter is left out with a line in problems and the rest still loads.
+ * parameter is left out and the rest still loads. Its one line in problems tells where in the text
+ * it starts and which faults were found in it.
  */
 #include "platform/AudioBankManifest.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/Paths.h"
 
@@ -21,14 +23,22 @@
 
 using tinyxml2::XMLElement;
 
-// False when the attribute is present but not a finite number.
-bool ReadFloatAttribute(const XMLElement& element, const char* name, float& value) {
+// The names of accepted entries, each with the line of the text that its entry starts on.
+using FirstLines = std::unordered_map<std::string, int>;
+
+std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// False, with a fault added, when the attribute is present but not a finite number.
+bool ReadFloatAttribute(const XMLElement& element, const char* name, float& value, std::vector<std::string>& faults) {
   const char* text = element.Attribute(name);
   // A missing attribute counts as success and leaves the caller's default in place.
   if (!text) return true;
   float parsed = 0.0f;
   // The finite check is separate because text such as "nan" can parse as a float.
-  if (element.QueryFloatAttribute(name, &parsed) != tinyxml2::XML_SUCCESS || !std::isfinite(parsed)) return false;
+  if (element.QueryFloatAttribute(name, &parsed) != tinyxml2::XML_SUCCESS || !std::isfinite(parsed)) {
+    faults.push_back(std::string(name) + " " + Quoted(text) + " is not a finite number");
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -41,25 +51,66 @@
   return text;
 }
 
-std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+// Also adds a fault when the number is negative.
+void ReadNonNegative(const XMLElement& element, const char* name, float& value, std::vector<std::string>& faults) {
+  if (ReadFloatAttribute(element, name, value, faults) && value < 0.0f)
+    faults.push_back(std::string(name) + " " + Quoted(element.Attribute(name)) + " is below 0");
+}
+
+// Adds a fault when the name is missing or already taken; kind is the attribute it came from.
+void CheckName(const std::string& kind, const std::string& name, const FirstLines& met,
+               std::vector<std::string>& faults) {
+  const auto first = met.find(name);
+  if (name.empty())
+    faults.push_back("no " + kind);
+  else if (first != met.end())
+    faults.push_back(kind + " is already used on line " + std::to_string(first->second));
+}
+
+// What keeps a sound name from being used, or nullptr. Judges the text alone and looks up no file.
+// A part must equal ".." to be refused, so "a/../b.ogg" fails and "a..b.ogg" passes.
+const char* SoundNameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '/') return "is not relative to the bank's folder";
+  std::stringstream parts(name);
+  std::string part;
+  while (std::getline(parts, part, '/'))
+    if (part == "..") return "has a \"..\" part";
+  // std::getline yields no empty last part after a closing '/', so that case needs its own test.
+  return name.back() == '/' ? "names a folder" : nullptr;
+}
+
+std::string LineOf(const XMLElement& element) { return "line " + std::to_string(element.GetLineNum()) + ": "; }
+
+// The single problem line of an element that is left out, whatever the number of its faults.
+std::string LeftOut(const XMLElement& element, const std::string& what, const std::vector<std::string>& faults) {
+  std::string line = LineOf(element) + what;
+  for (size_t i = 0; i < faults.size(); ++i) line += (i == 0 ? ": " : ", ") + faults[i];
+  return line + "; left out";
+}
 
 // A rejected parameter costs only itself; the event stays. Of two parameters with one name in an
 // event, the first accepted one wins.
 void ReadParameters(const XMLElement& eventElement, BankEvent& event, std::vector<std::string>& problems) {
+  FirstLines met;
   for (const XMLElement* element = eventElement.FirstChildElement("Parameter"); element;
        element = element->NextSiblingElement("Parameter")) {
     BankParameter parameter;
     parameter.name = element->Attribute("name") ? element->Attribute("name") : "";
-    const bool numbers = ReadFloatAttribute(*element, "min", parameter.minimum) &&
-                         ReadFloatAttribute(*element, "max", parameter.maximum) &&
-                         ReadFloatAttribute(*element, "default", parameter.initial);
-    const bool taken = std::any_of(event.parameters.begin(), event.parameters.end(),
-                                   [&](const BankParameter& other) { return other.name == parameter.name; });
-    if (parameter.name.empty() || taken || !numbers || parameter.minimum > parameter.maximum) {
-      problems.push_back("event " + event.path + ": parameter " + Quoted(parameter.name.c_str()) +
-                         " is unnamed, repeated or has no valid range; left out");
+    std::vector<std::string> faults;
+    CheckName("name", parameter.name, met, faults);
+    const bool minimumRead = ReadFloatAttribute(*element, "min", parameter.minimum, faults);
+    const bool maximumRead = ReadFloatAttribute(*element, "max", parameter.maximum, faults);
+    ReadFloatAttribute(*element, "default", parameter.initial, faults);
+    // An unreadable limit still holds its default, which says nothing about the other limit.
+    if (minimumRead && maximumRead && parameter.minimum > parameter.maximum)
+      faults.push_back("min " + FloatText(parameter.minimum) + " is above max " + FloatText(parameter.maximum));
+    if (!faults.empty()) {
+      const std::string what = "event " + Quoted(event.path.c_str()) + ", parameter " + Quoted(parameter.name.c_str());
+      problems.push_back(LeftOut(*element, what, faults));
       continue;
     }
+    met.emplace(parameter.name, element->GetLineNum());
     // std::clamp requires minimum <= maximum, which the check above has ensured. With a range of 0
     // to 10, a default of 12 becomes 10.
     parameter.initial = std::clamp(parameter.initial, parameter.minimum, parameter.maximum);
@@ -67,32 +118,27 @@
   }
 }
 
-// One event, or false (with its problem line) when it cannot be used.
-bool ReadEvent(const XMLElement& element, const BankManifest& manifest, BankEvent& event,
+// One event, or false (with its problem line) when it cannot be used. Path, sound and numbers are
+// all checked before the event is dropped, so that one line can name the faults of each.
+bool ReadEvent(const XMLElement& element, const FirstLines& met, BankEvent& event,
                std::vector<std::string>& problems) {
   event.path = element.Attribute("path") ? element.Attribute("path") : "";
-  // Separators are normalized before IsBankSoundNameSafe runs, since that splits on '/' alone.
+  // Separators are normalized before SoundNameFault runs, since that splits on '/' alone.
   event.sound = NormalizeSeparators(element.Attribute("sound") ? element.Attribute("sound") : "");
-  const auto samePath = [&](const BankEvent& other) { return other.path == event.path; };
-  // Only accepted events occupy a path, so a later event may reuse the path of one that was left
-  // out.
-  if (event.path.empty() || event.path.size() > kMaxEventPathLength ||
-      std::any_of(manifest.events.begin(), manifest.events.end(), samePath)) {
-    problems.push_back("event " + Quoted(event.path.substr(0, kMaxEventPathLength).c_str()) +
-                       " has no path, a path met before or one longer than 127 characters; left out");
-    return false;
-  }
-  if (!IsBankSoundNameSafe(event.sound)) {
-    problems.push_back("event " + event.path + ": sound " + Quoted(event.sound.c_str()) +
-                       " is not a file in the bank's folder; left out");
-    return false;
-  }
+  std::vector<std::string> faults;
+  CheckName("path", event.path, met, faults);
+  if (event.path.size() > kMaxEventPathLength)
+    faults.push_back("path is longer than " + std::to_string(kMaxEventPathLength) + " characters");
+  if (const char* fault = SoundNameFault(event.sound))
+    faults.push_back("sound " + Quoted(event.sound.c_str()) + " " + fault);
   // The result is ignored: a missing or unreadable loop keeps the default instead of dropping the
   // event.
   element.QueryBoolAttribute("loop", &event.loop);
-  if (!ReadFloatAttribute(element, "volume", event.volume) || !ReadFloatAttribute(element, "fadeout", event.fadeOut) ||
-      event.volume < 0.0f || event.fadeOut < 0.0f) {
-    problems.push_back("event " + event.path + ": volume or fadeout is not a number of 0 or more; left out");
+  ReadNonNegative(element, "volume", event.volume, faults);
+  ReadNonNegative(element, "fadeout", event.fadeOut, faults);
+  if (!faults.empty()) {
+    const std::string shownPath = event.path.substr(0, kMaxEventPathLength);
+    problems.push_back(LeftOut(element, "event " + Quoted(shownPath.c_str()), faults));
     return false;
   }
   // A volume that is too high is capped, whereas a negative one has already dropped the event.
@@ -103,17 +149,7 @@
 
 }  // namespace
 
-// Judges the text alone and looks up no file. A part must equal ".." to be refused, so
-// "a/../b.ogg" fails and "a..b.ogg" passes.
-bool IsBankSoundNameSafe(const std::string& name) {
-  if (name.empty() || name.front() == '/') return false;
-  std::stringstream parts(name);
-  std::string part;
-  while (std::getline(parts, part, '/'))
-    if (part == "..") return false;
-  // std::getline yields no empty last part after a closing '/', so that case needs its own test.
-  return name.back() != '/';
-}
+bool IsBankSoundNameSafe(const std::string& name) { return SoundNameFault(name) == nullptr; }
 
 bool ParseBankManifest(const std::string& text, BankManifest& manifest, std::vector<std::string>& problems,
                        std::string& reason) {
@@ -129,16 +165,22 @@
     reason = "the root element is not <Bank>";
     return false;
   }
+  // Only accepted events occupy a path, so a later event may reuse the path of one that was left
+  // out.
+  FirstLines met;
   for (const XMLElement* element = root->FirstChildElement("Event"); element;
        element = element->NextSiblingElement("Event")) {
     // The limit counts accepted events, not elements met, and the break keeps the message to one
     // line.
     if (manifest.events.size() == kMaxBankEvents) {
-      problems.push_back("more than 1024 events; the rest are left out");
+      problems.push_back(LineOf(*element) + "more than " + std::to_string(kMaxBankEvents) +
+                         " events; the rest are left out");
       break;
     }
     BankEvent event;
-    if (ReadEvent(*element, manifest, event, problems)) manifest.events.push_back(std::move(event));
+    if (!ReadEvent(*element, met, event, problems)) continue;
+    met.emplace(event.path, element->GetLineNum());
+    manifest.events.push_back(std::move(event));
   }
   return true;
 }
